Looking up a hash with findHash allocates heap memory for every line of the checksums text that it examines, including lines that name other files or are not entries at all. The search should read through those lines without allocating for each one, so that its cost is just the scan of the text. Which line matches, the returned hash bytes and the error texts must stay as they are.

For each line it examines, findHash calls split with a two-space separator and gets a std::vector of string views back. It then asks whether there are exactly two parts and whether the second equals filename. The views copy no characters, but the vector needs heap storage, and nothing reserves it, so it probably grows once more when the second part arrives. Most lines of a checksums file name some other asset, so this storage is usually built only to be dropped at the continue. The split also collects every part of a line with many separators, although a third part already settles that the line is rejected.

The loop needs much less than a general split: the text before the separator, the text after it, and whether the separator occurs exactly once. I replace split with splitLine, which returns an optional ChecksumLine holding two string views, hash and name. It does one find for the separator and a second find in the rest of the line. Both views point into the checksums text, which outlives the loop, and decodeHex returns its own std::string, so no view escapes. Reserving two elements in the vector would save the regrowth but would still allocate on each line. Comparing the end of the line with filename first would help the lines that do not match, but it would leave the vector in place for the one that does.

The exactly-once rule is the part to preserve carefully. Take the line "ab  tool.zip" and the filename "tool.zip". Today split gives "ab" and "tool.zip", the name matches, and the two-digit hash leads to the malformed error. With splitLine, hash is "ab" and name is "tool.zip", so the same error follows. Now take "ab    tool.zip", with four spaces. Today the parts are "ab", an empty string and "tool.zip", so the size is 3 and the line is skipped. In splitLine the rest after the first separator is "  tool.zip", the second find succeeds, and the result is nullopt, so the line is skipped again.

Three spaces behave differently from four, because occurrences do not overlap. The rest is then " tool.zip" with one leading space, which holds no further separator, so the line has two fields but the name does not equal filename. That is true both before and after. A line without a separator gives one part today and nullopt afterwards, and both reach the continue. The length check and the removal of a trailing carriage return happen before the split and are unaffected.

The self-update code passes the downloaded checksums text and the archive name to findHash, and that call needs no change. Such a text is probably short, so I expect a modest gain, but the new code is also no longer than the old. Tests should pin down lines with two, three and four spaces, a line without a separator, and a matching entry that comes after several others, since those are the cases where a slip in splitLine would show.

@@ -2,7 +2,7 @@
 #include "selfupdate/checksums.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -10,18 +10,21 @@
 
 namespace {
 
-// Go's strings.Split: every non-overlapping occurrence of `sep`, left to right.
-std::vector<std::string_view> split(std::string_view s, std::string_view sep) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t at = s.find(sep, start);
-    if (at == std::string_view::npos) break;
-    parts.push_back(s.substr(start, at - start));
-    start = at + sep.size();
-  }
-  parts.push_back(s.substr(start));
-  return parts;
+// The two fields of a "<hex>  <name>" line, as views into the checksums text.
+struct ChecksumLine {
+  std::string_view hash;
+  std::string_view name;
+};
+
+// Nothing when the line does not hold the separator exactly once. Runs for
+// every line read, so it allocates nothing.
+std::optional<ChecksumLine> splitLine(std::string_view line) {
+  constexpr std::string_view kSeparator = "  ";
+  size_t at = line.find(kSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view name = line.substr(at + kSeparator.size());
+  if (name.find(kSeparator) != std::string_view::npos) return std::nullopt;
+  return ChecksumLine{line.substr(0, at), name};
 }
 
 int hexValue(char c) {
@@ -64,16 +67,16 @@
     if (line.size() >= kMaxChecksumLine) break;
     pos = nl == std::string_view::npos ? checksums.size() : nl + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    auto parts = split(line, "  ");
-    if (parts.size() != 2 || parts[1] != filename) continue;
+    auto entry = splitLine(line);
+    if (!entry || entry->name != filename) continue;
     // A SHA-256 hash is 64 hexadecimal digits; anything else on the line of
     // our file is a broken checksums file, not a hash to compare.
-    if (parts[0].size() != kSha256HexDigits ||
-        !std::all_of(parts[0].begin(), parts[0].end(), [](char c) { return hexValue(c) >= 0; })) {
+    if (entry->hash.size() != kSha256HexDigits ||
+        !std::all_of(entry->hash.begin(), entry->hash.end(), [](char c) { return hexValue(c) >= 0; })) {
       return failf("checksums file is malformed: the hash for file {} is not {} hexadecimal digits", filename,
                    kSha256HexDigits);
     }
-    return decodeHex(parts[0]);
+    return decodeHex(entry->hash);
   }
   return failf("hash for file {} not found", filename);
 }
